The host timer tests check that callbacks run, but they do not show when a timer deletes a callback it owns. A timer that leaks a replaced callback, or deletes one while it is still running, could get through them. The tests should pin down callback lifetime in these cases: a callback replaced outside a run, the callback still held when the timer is destroyed, and a callback that replaces itself while running. They should also cover a callback that hands its own timer over for deletion. Existing checks must stay, and the timer's behaviour must not change.

The timer takes ownership of the callback it is given, and its contract says that the callback held before is deleted when another one is set. The case ACallbackReplacedFromItsOwnRunFinishesFirst is the closest present check of this rule, but it only looks at the runs counter. The first fire makes runs 1, the second makes it 11, and the test compares against 11. Nothing in it observes whether or when the replaced callback is destroyed.

That leaves two kinds of mistake uncovered. If setCallback merely dropped its pointer to the old callback, the object would leak and runs would still reach 11. If setCallback deleted the old callback immediately, the `++runs` after the replacement would go through captures in freed memory. That is undefined behaviour, but in an ordinary build it would probably still increment the counter. So the number 11 is evidence that both callbacks ran, not evidence that the first one lived exactly as long as it should.

I want the destruction of a callback to be visible without adding another callback class. Action already stores a std::function, and whatever that function captures is destroyed with the callback. A fixture helper, watched, can therefore capture a shared_ptr in the callback's lambda and give the test a weak_ptr to the same object. Once the helper returns, the callback's function holds the only strong reference, so expired() on the weak_ptr tells whether the callback has been deleted. A derived callback with a destructor that sets a bool would also work, but it would need its own execute and clone, and FunctionCallback already provides both.

In the self-replacing case, the callback asserts that its token has not expired right after it has set its successor, and then increments runs as before. After the first fire returns, the token must be expired. The values are then: during the first fire the token is alive, after it the token is gone and runs is 1, and after the second fire runs is 11. A leaked callback now fails the check between the two fires. A callback deleted too early is caught by the check inside the run, or crashes there, since that check also reads a capture. The comparison with 11 stays as it is.

Replacement outside a run deserves its own case, because nothing needs the old callback any longer and it should go immediately. With two tokens, first and second, the sequence is easy to state. First is alive after construction, first is expired and second is alive after setCallback, and second is expired once the timer leaves its scope. That also covers the callback that is still held at destruction.

The harder edge is a callback that gets rid of its own timer. CallbackRun is meant for exactly this: an object passed to deleteAfterRuns during a run is kept until the outermost run ends, and Timer::fire promises the same for objects its callback destroys. The new case passes the timer to deleteAfterRuns from within its callback. It then checks that the host record is still active and the token is still alive, and increments runs. When fire returns, runs is 1, the record is inactive and the token is expired.

I use deleteAfterRuns there rather than a plain delete inside the callback. The documented guarantee covers objects handed to that function, whereas a plain delete would rest on how the timer's destructor treats a running callback, and I would have to check that first. Reading the host record after the timer is gone is safe, because the simulated host keeps every registration. The test must not touch the timer pointer after fire, and it does not.

The fixture's new helper is static and needs no header beyond the standard ones for functions and smart pointers, which the file already relies on. The comment at the top of the file describes what the checks show, so it should mention the tokens too. Its closing sentence about the last case remains true, because the new cases come before that one. The timer itself needs no change, since each expectation follows from its declared contract.

@@ -2,9 +2,10 @@
  * Exercises the host timer wrapper and the CallbackRun guard against the simulated timer suite.
  * The fixture's model helper looks up the host record of a timer by its handle, so checks show
  * what the host was told: the period in ticks, the active state across delete, firing, replacing a
- * callback while it runs, and a refused registration. The last case checks that deleteAfterRuns
- * holds a deletion until the outermost CallbackRun scope ends and deletes at once when no run is
- * open.
+ * callback while it runs, and a refused registration. Callbacks made by the fixture's watched helper
+ * expire a token when they are deleted, so checks also show how long a timer keeps its callback.
+ * The last case checks that deleteAfterRuns holds a deletion until the outermost CallbackRun scope
+ * ends and deletes at once when no run is open.
  */
 #include "core/host/aipTimer.h"
 
@@ -30,6 +31,13 @@
   // succeeded.
   hostsim::TimerModel& model(const qen::aip::Timer& timer) {
     return *host->state<hostsim::TimerState>().timer(timer.handle());
+  }
+  // A callback that runs `run` and holds the only lasting reference behind `token`, so the token
+  // expires when the callback is deleted.
+  static Action* watched(std::weak_ptr<int>& token, const std::function<void()>& run) {
+    auto held = std::make_shared<int>(0);
+    token = held;
+    return new Action([held, run] { run(); });
   }
   int runs = 0;
 };
@@ -78,17 +86,50 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(HostTimer, DeletesAReplacedCallbackAtOnceAndTheLastOneWithItself) {
+  std::weak_ptr<int> first;
+  std::weak_ptr<int> second;
+  {
+    qen::aip::Timer timer("MELQ Test Timer", 1.0, watched(first, [] {}));
+    EXPECT_FALSE(first.expired());
+    timer.setCallback(watched(second, [] {}));
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+  }
+  EXPECT_TRUE(second.expired());
+}
+
 TEST_F(HostTimer, ACallbackReplacedFromItsOwnRunFinishesFirst) {
+  std::weak_ptr<int> replaced;
   qen::aip::Timer timer("MELQ Test Timer", 1.0, nullptr);
   // The callback replaces itself while running and must still finish its ++runs, so the first fire
   // adds 1 and the second runs the new callback, adding 10, for 11.
-  timer.setCallback(new Action([&] {
+  timer.setCallback(watched(replaced, [&] {
     timer.setCallback(new Action([this] { runs += 10; }));
+    EXPECT_FALSE(replaced.expired());
     ++runs;  // still inside the replaced callback
   }));
   timer.fire();
+  EXPECT_TRUE(replaced.expired());
   timer.fire();
   EXPECT_EQ(runs, 11);
+}
+
+TEST_F(HostTimer, ATimerHandedOverFromItsOwnRunIsDeletedAfterIt) {
+  std::weak_ptr<int> token;
+  auto* timer = new qen::aip::Timer("MELQ Test Timer", 1.0, nullptr);
+  // The host keeps the record, so it can be read after the timer is gone.
+  hostsim::TimerModel& host = model(*timer);
+  timer->setCallback(watched(token, [&] {
+    qen::utils::deleteAfterRuns(timer);
+    EXPECT_TRUE(host.active);
+    EXPECT_FALSE(token.expired());
+    ++runs;
+  }));
+  timer->fire();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(host.active);
+  EXPECT_TRUE(token.expired());
 }
 
 TEST_F(HostTimer, ARefusedRegistrationLeavesANullHandleAndNeutralAnswers) {
